A texture whose TransparentColor is clDefault has no useful meaning today: the picture's own background colour is not looked up. Let clDefault stand for the colour of the image's lower left pixel when the texture is drawn, so users need not find each picture's exact background colour.

TZylTexture::Draw treats clNone as the request to draw the image unchanged. For any other value it fills a copy with transparentBackground_ and calls BrushCopy with transparentColor_ exactly as stored. clDefault is therefore passed on as if it were a real colour. Its value is 0x20000000, and ColorToRGB is documented to pass it through by its low bits, so it probably ends up matching black pixels. Somebody who picks clDefault hoping for an automatic choice would then see black outlines replaced while the picture's background stays.

I want clDefault to resolve to the lower left pixel, the usual convention for bitmaps drawn on a flat background. The lookup belongs in Draw and not in the setter. If the setter stored the sampled colour, the property would no longer read back as clDefault, and the colour would go stale once another image was assigned. Resolving it at paint time keeps the stored value untouched and follows whatever image is present. A small helper next to the other painting helpers does this, and Draw passes its result to BrushCopy.

Take a 16 by 16 image with a clFuchsia background and a black outline, and TransparentColor set to clDefault. Today BrushCopy receives 0x20000000. Afterwards the helper reads the pixel at (0, 15) and BrushCopy receives 0xFF00FF, so the background takes TransparentBackground and the outline survives. With clRed, BrushCopy receives 0x0000FF both before and after. clNone never enters this branch, so it still leaves the image alone.

The one visible difference is for a texture that already uses clDefault and relies on it acting as black; clBlack expresses that explicitly. The pixel is only read, so the image itself does not change. A test should draw an image whose lower left pixel differs from its other corners and from black, and check that only pixels of that colour are replaced. It should then assign a second image with another background and check that the new colour is used while TransparentColor still returns clDefault.

@@ -89,6 +89,14 @@
                       s, 0, 0, win32::SRCCOPY);
     }
     win32::BitBlt(dc, left, top, sheetWidth, sheetHeight, s, 0, 0, win32::SRCCOPY);
+}
+
+// The colour a texture replaces in its image. clDefault stands for the lower left pixel, which in a
+// picture on a flat background shows that background; any other colour stands for itself. Read at
+// each drawing, so that it follows the image.
+TColor ReplacedColor(TBitmap* image, TColor transparentColor) {
+    if (transparentColor != clDefault) return transparentColor;
+    return image->Canvas()->Pixels(0, image->Height() - 1);
 }
 
 void FillSolid(HDC dc, Integer width, Integer height, TColor color) {
@@ -241,13 +249,14 @@
     TBitmap* source = image_.get();
     if (transparentColor_ != clNone) {
         // The transparent pixels take TransparentBackground in a copy; the image itself stays as it is.
+        const TColor replaced = ReplacedColor(image_.get(), transparentColor_);
         const TRect all = Rect(0, 0, imageWidth, imageHeight);
         detail::PrepareSheet(masked, imageWidth, imageHeight);
         TCanvas* canvas = masked.Canvas();
         canvas->Brush()->SetColor(transparentBackground_);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->FillRect(all);
-        canvas->BrushCopy(all, image_.get(), all, transparentColor_);
+        canvas->BrushCopy(all, image_.get(), all, replaced);
         source = &masked;
     }
     const HDC from = source->Canvas()->Handle();
